When the ZEF structure reader is asked to leave element references external, it still has to look up the eccentricity numbers for the member bow and the element division. If an element refers to an eccentricity that is not defined, that lookup ends the run without saying which element is at fault. The conversion in ELMX2I does name the element, the number and the place of the element's record. Users should get the same details from the structure reader in this case, so that they can go straight to the faulty input. The existing texts of ELMX2I, the return codes and successful runs must stay as they are.

ELMX2I and ZEFSTR both turn external eccentricity numbers into internal ones, but they treat a failed lookup very differently. ELMX2I calls EXTINT for each reference list. When EXTINT fails, ELMX2I works out the owning element, prints its external number and the number that was looked up, and then prints the record places of the element. In ZEFSTR, the lambda internal_ecc calls EXTINT on a scratch copy of MELECC and returns nullptr when ierr is nonzero. It adds no line of its own about the element.

That difference matters because internal_ecc only does the lookup when ICONV is not 1. When ICONV is 1, ELMX2I has already converted MELECC, and the lambda simply hands back melecc.data(). The structure adapter of the program calls ZEFSTR with ICONV 0 and calls ELMX2I separately. In that use a bad eccentricity number stops the member bow step first, so the detailed report in ELMX2I probably never gets its turn.

The position that EXTINT gives back is not enough for a user either. The eccentricity list has one entry per element node, so a position in it is an index into the flat node list and not an element number. Translating it takes MPMNPC, and printing a number the user recognises takes MELEX. internal_ecc has both within reach through the named arrays, so the information exists and is just not used.

I want one conversion routine that does the lookup and the report together, used by both callers. I call it to_internal. It takes the kind of reference, the list with its length, the table of external numbers with its length, and an ElementIndex holding NEL, MELEX and MPMNPC. It returns true when every reference is converted, and otherwise writes the report, sets the caller's IERR and returns false.

The simplest alternative is to call ELMX2I itself from internal_ecc on the scratch copy, with material and section lists that hold only zeros. That would reuse the report as it stands, but it means passing material and section lists of NEL zeros to a routine whose purpose is to convert three lists, and a reader would have to work out why. The other alternative is to copy the reporting lines into the lambda. Then the same message text would exist twice and could drift apart.

The texts differ only by the kind of reference, so I put them in a small ReferenceKind struct with three constants, for material, section and eccentricity. The struct also carries a flag that says whether the list runs over element nodes. That flag replaces the present test k == 2, which only makes sense to someone who remembers the order of the steps array. The strings themselves are carried over character for character, since ELMX2I must print what it prints today.

Finding the owner of a node position becomes a method of ElementIndex. It keeps the present rule: element e owns the positions from MPMNPC(e) up to, but not including, MPMNPC(e + 1). If no element owns the position, it returns 0. In that case the report shows 0 as the element number and prints no record place, exactly as ELMX2I does now.

Take NEL = 2, MPMNPC = 1, 3, 5, MELEX = 101, 205, MELECC = 0, 0, 0, 7 and MEXECC = 1, 2. Entries that are not positive stay as they are, so the failing position is 4, where the number 7 has no match. With ICONV 0, internal_ecc today sets ierr, returns nullptr and lets ZEFSTR stop, with neither element 205 nor its record place reported by the lambda. With the shared routine, position 4 lies in 3 <= 4 < 5, so the listing names element 205 and eccentricity number 7, followed by the places of the records of element 205 where they are known.

For the same data passed to ELMX2I directly, nothing changes. It already finds element 2 by the same comparison and prints 205 and 7. A bad material number at position 2 of MELMAT likewise still reports element 205, because for a list with one entry per element the position is the element index itself. The three lists are still handled in the order material, section, eccentricity, and a failure in one still leaves the later lists untouched.

The IERR rules need care. ELMX2I uses a local ierr and writes to the caller's counter only on failure, so an earlier value survives a good run. to_internal keeps that arrangement. In ZEFSTR the counter passed in is the shared ierr, which still becomes nonzero on failure, so the existing check after the call stops the run as before. internal_ecc still returns either the converted copy or nullptr.

One detail deserves a guard. ELMX2I currently reads s.list[ipos - 1] without testing ipos, although it does test elem before reading MELEX. I do not know that EXTINT ever fails without setting a position, but the routine will now serve a second caller whose list sits inside a scratch array. Printing 0 for the number when ipos is below 1 costs nothing and avoids reading in front of the list.

The views need some attention too, because they go stale when arrays are booked or released. internal_ecc fetches MELEX and MPMNPC by name at the moment it needs them, which is after the booking of MSCRA. Nothing in to_internal books or releases an array, so the views in ElementIndex stay good for the length of the call, provided EXTINT does not book either, which is what the present ELMX2I already relies on.

The material and section references stay out of scope in ZEFSTR when ICONV is not 1. The reader leaves them external on purpose and does not look them up in internal_ecc, so there is no failed lookup to explain there. Checking them earlier would make ZEFSTR reject input at a point where it accepts it today. I note this at step 12, since the difference between the eccentricities and the other two lists is easy to miss.

A test should run ZEFSTR with ICONV 0 on a model whose second element names an undefined eccentricity, and expect a return code of -1 and a listing that contains the external element number and the eccentricity number. Running the same model with ICONV 1 should give the same two detail lines. For ELMX2I, a test should pin the text for each of the three kinds, a node position that belongs to the second element, and an IERR that is left alone when every reference is found. A valid model with ICONV 0 should still end with external numbers in MELECC.

@@ -34,7 +34,9 @@
 // so a record reader can return their false directly. ZEFSTR runs the readers in a fixed order,
 // because later steps look up numbers that earlier ones stored, and it ends at the first step that
 // leaves ierr nonzero. ELMX2I and SPGBOU then rework element references and boundary codes in
-// place. When elements are to be divided, REZONE splits them and the element properties and line
+// place. A reference without a record is reported by to_internal, whether ELMX2I converts the model
+// arrays or ZEFSTR a scratch copy of the eccentricity numbers, so both name the element at fault.
+// When elements are to be divided, REZONE splits them and the element properties and line
 // loads are carried over to the new elements.
 ZefRecords::ZefRecords(const RecordStore& S, std::string_view reader, int LPU, int& IERR)
     : s_(S), reader_(reader), lpu_(LPU), ierr_(IERR) {}
@@ -124,6 +126,64 @@
     return fail({f, FOR});
 }
 
+namespace {
+
+// One kind of reference from an element to a numbered record, with the two lines of its report.
+struct ReferenceKind {
+    const char* element; // line that ends with the external element number
+    const char* number;  // line that ends with the number no record defines
+    bool per_node;       // the list has one entry per element node, not one per element
+};
+
+constexpr ReferenceKind kMaterialReference{"   Incorrect material number for element       : ",
+                                           "   Material number                             : ", false};
+constexpr ReferenceKind kSectionReference{"   Incorrect geometry number for element       : ",
+                                          "   Geometry number                             : ", false};
+constexpr ReferenceKind kEccentricityReference{"   Incorrect eccentricity number for element   : ",
+                                               "   Eccentricity number                         : ", true};
+
+// What it takes to trace a failing list position back to an element. The views are positions in the
+// work array, so an index is made just before its use and not kept across a booking or release.
+struct ElementIndex {
+    int NEL;
+    Ref1<const std::int32_t> MELEX;  // external element numbers
+    Ref1<const std::int32_t> MPMNPC; // NEL + 1 first node positions
+
+    // Element e owns the positions MPMNPC(e) up to, but not including, MPMNPC(e + 1). With
+    // MPMNPC = 1, 3, 5 position 4 belongs to element 2, since 3 <= 4 < 5. The answer is 0 when no
+    // element owns the position.
+    int owner(int ipos) const {
+        for (int e = 1; e <= NEL; ++e)
+            if (ipos >= MPMNPC(e) && ipos < MPMNPC(e + 1)) return e;
+        return 0;
+    }
+};
+
+// Converts the N references of LIST in place through the M external numbers of MEX. At the first
+// number without a record it writes the element, the number and the places of the element's records,
+// sets IERR and returns false. On success IERR is left alone. An element that cannot be found is
+// shown as 0, without a record place.
+bool to_internal(const ReferenceKind& K, int N, std::int32_t* LIST, const std::int32_t* MEX, int M,
+                 const ElementIndex& ELEMENTS, int LPU, int& IERR) {
+    int ipos = 0, ierr = 0;
+    EXTINT(N, LIST, MEX, M, ipos, LPU, ierr);
+    if (ierr == 0) return true;
+    const int elem = K.per_node ? ELEMENTS.owner(ipos) : ipos;
+    const int number = elem >= 1 ? ELEMENTS.MELEX(elem) : 0;
+    unit_write(LPU, "");
+    unit_write(LPU, "");
+    unit_write(LPU, "   Error return from  *EXTINT*         ");
+    unit_write(LPU, K.element + ed::I(number, 10));
+    unit_write(LPU, K.number + ed::I(ipos >= 1 ? LIST[ipos - 1] : 0, 10));
+    if (elem >= 1)
+        for (const std::string& place : keyed_record_places(element_record_keywords(), number))
+            unit_write(LPU, place);
+    IERR = ierr;
+    return false;
+}
+
+} // namespace
+
 // Runs EXTINT over the three reference lists in turn and returns at the first failure; lists
 // handled before that are already internal. IERR is written only on failure, so an earlier value
 // survives a good run. Call it once per set of lists, as a second call would look up internal
@@ -132,51 +192,18 @@
             Ref1<const std::int32_t> MEXGEO, Ref1<std::int32_t> MELECC, Ref1<const std::int32_t> MEXECC,
             Ref1<const std::int32_t> MELEX, Ref1<const std::int32_t> MPMNPC, int NWMNPC, int NMA, int NGE,
             int NECC, int NEL, int LPU, int& IERR) {
-    struct Step {
-        std::int32_t* list;
-        const std::int32_t* mex;
-        int n, m;
-        const char* what;
-        const char* number;
-    };
+    const ElementIndex elements{NEL, MELEX, MPMNPC};
     // Material and section have one entry per element, so their lists are NEL long. Eccentricities
     // have one entry per element node, so that list is NWMNPC long and a failing position in it is
     // not an element number.
-    const Step steps[3] = {{view_head(MELMAT, NEL), view_head(MEXMAT, NMA), NEL, NMA,
-                            "   Incorrect material number for element       : ",
-                            "   Material number                             : "},
-                           {view_head(MELGEO, NEL), view_head(MEXGEO, NGE), NEL, NGE,
-                            "   Incorrect geometry number for element       : ",
-                            "   Geometry number                             : "},
-                           {view_head(MELECC, NWMNPC), view_head(MEXECC, NECC), NWMNPC, NECC,
-                            "   Incorrect eccentricity number for element   : ",
-                            "   Eccentricity number                         : "}};
-    for (int k = 0; k < 3; ++k) {
-        const Step& s = steps[k];
-        int ipos = 0, ierr = 0;
-        EXTINT(s.n, s.list, s.mex, s.m, ipos, LPU, ierr);
-        if (ierr == 0) continue;
-        int elem = ipos;
-        // Element e owns the positions MPMNPC(e) up to, but not including, MPMNPC(e + 1). With
-        // MPMNPC = 1, 3, 5 a failure at position 4 belongs to element 2, since 3 <= 4 < 5. If no
-        // element owns the position, elem stays 0, the message shows 0 and no record place is
-        // printed.
-        if (k == 2) { // the element whose node positions hold the failing entry
-            elem = 0;
-            for (int e = 1; e <= NEL && elem == 0; ++e)
-                if (ipos >= MPMNPC(e) && ipos < MPMNPC(e + 1)) elem = e;
-        }
-        unit_write(LPU, "");
-        unit_write(LPU, "");
-        unit_write(LPU, "   Error return from  *EXTINT*         ");
-        unit_write(LPU, s.what + ed::I(elem >= 1 ? MELEX(elem) : 0, 10));
-        unit_write(LPU, s.number + ed::I(s.list[ipos - 1], 10));
-        if (elem >= 1)
-            for (const std::string& place : keyed_record_places(element_record_keywords(), MELEX(elem)))
-                unit_write(LPU, place);
-        IERR = ierr;
+    if (!to_internal(kMaterialReference, NEL, view_head(MELMAT, NEL), view_head(MEXMAT, NMA), NMA, elements,
+                     LPU, IERR))
         return;
-    }
+    if (!to_internal(kSectionReference, NEL, view_head(MELGEO, NEL), view_head(MEXGEO, NGE), NGE, elements,
+                     LPU, IERR))
+        return;
+    to_internal(kEccentricityReference, NWMNPC, view_head(MELECC, NWMNPC), view_head(MEXECC, NECC), NECC,
+                elements, LPU, IERR);
 }
 
 // Needs the element types and node lists of ZEFELM and the boundary codes of ZEFNOD, so ZEFSTR
@@ -370,6 +397,8 @@
            ierr);
     if (ierr != 0) return stop();
     // -- 12. references to internal numbers, 13. node-to-element lists --
+    // When ICONV is not 1, material and section numbers are left unconverted for the caller, while the
+    // eccentricity numbers are still looked up below, in a scratch copy (internal_ecc).
     {
         const auto melex = w.i("MELEX"), mpmnpc = w.i("MPMNPC");
         if (ICONV == 1)
@@ -389,9 +418,12 @@
         if (ICONV == 1) return melecc.data();
         std::int32_t* copy = mscra.at(eccpos + 1);
         std::copy_n(melecc.data(), NWMNPC, copy);
-        int ipos = 0;
-        EXTINT(NWMNPC, copy, w.i("MEXECC").data(), NECC, ipos, LPU, ierr);
-        return ierr == 0 ? copy : nullptr;
+        // Both uses come before REZONE, so NEL and MPMNPC still describe the elements as they were
+        // read, and a failing entry is traced to the element of the input.
+        const ElementIndex elements{NEL, w.i("MELEX"), w.i("MPMNPC")};
+        const bool converted = to_internal(kEccentricityReference, NWMNPC, copy, w.i("MEXECC").data(), NECC,
+                                           elements, LPU, ierr);
+        return converted ? copy : nullptr;
     };
     // -- 14. member bow --
     {
@@ -400,6 +432,8 @@
         // means changing this length and the offset given to internal_ecc together.
         if (!w.book("MSCRA", 6LL * NEL + NNP + NWMNPC, "IN")) return stop();
         const auto mscra = w.i("MSCRA");
+        // When ICONV is not 1, this is where an eccentricity number without a record is first found;
+        // the element that refers to it has then been reported.
         const std::int32_t* ecc_int = internal_ecc(mscra, 6LL * NEL + NNP);
         if (ierr != 0) return stop();
         const ImperfectionGroups groups{.NIMPG = NIMPG,
